The rule that ASCII letters are paired directly and everything else goes to ICU is spelled out separately for single code points and for texts, and the list of code points that fold asks ICU on its own. The three can drift apart, yet comparisons without case need them to agree. A text also loses its cheap treatment at the first non-ASCII character: from there each well-formed character is encoded again even when its case does not change. Give lowering, uppering and folding one definition each, and copy unchanged stretches as they stand. Results must stay exactly the same.

There are three mappings here: lower case, upper case and folding. Each is a pair of functions, one for code points below 0x80 and one that asks ICU. `lower_case_of` writes its pair as a conditional over `ascii_lower` and `icu_lower`, and `lower_case` writes the same pair again as template arguments to `map_text`. The upper-case and folding functions do likewise. `collect_folding` takes a third route and calls `icu_fold` for every code point it visits, ASCII included.

All of these agree today, because the simple default folding of A-Z in ICU is a-z, just as `ascii_lower` has it. Nothing in the code makes them agree, though. If someone changes the pair in `folded_case_of` and forgets `folded_case`, a character and a text containing only that character fold differently. The wildcard and caseless search code uses the folding table together with the folding functions, so a disagreement there would probably surface as a missed match rather than as an obvious failure.

The second weakness is in `map_text`. Its leading loop handles ASCII in place and returns early when the text holds nothing else. Once it meets a byte of 0x80 or above, it cuts `out` back to `i` and builds the remainder one character at a time. An ASCII byte is appended singly, and a well-formed sequence is decoded, mapped and encoded again through `utf8::append`, even when `Other(c)` returns `c` itself. For text that is already lower case, or in a script without case, that encoding only reproduces bytes that are already in `text`.

I want each mapping to be one type with a single static function `of`, which makes the choice at 0x80. A small template, `case_mapping_t`, takes the two existing functions as parameters, and `lowering_t`, `uppering_t` and `folding_t` name the three pairs once. `map_text` then takes the mapping as its template parameter, the single-code-point functions call `of`, and `collect_folding` calls `folding_t::of`. Making `map_text` call the public `lower_case_of` and its siblings through a function pointer would also remove the duplication, but the types keep the pairing in one internal place and let `map_text` depend on the mapping alone.

For the remainder of a text I keep an index `kept`, so that `text[kept, i)` is the stretch that is read but still has to be copied. A character that maps to itself only moves `i`. When a character changes, I append the stretch before it, append the mapped character, and set `kept` to `i`. After the loop the last stretch goes out in one append. I leave the in-place loop for leading ASCII as it is apart from the call to the mapping, because it already suits the common case. Overwriting a copy of the whole text in place is tempting, but ſ takes two bytes and folds to the one-byte s, so positions in the input and the output can diverge.

Take `lower_case` of "ΑΒ 12 γ", with Greek capitals, which is ten bytes long. At present the in-place loop stops at index 0, and all seven characters are appended one by one, with γ encoded again although it does not change. With `kept`, Α and Β are written as α and β, which leaves `kept` at 4. The remaining six bytes, " 12 γ", then go out in a single append. The result is "αβ 12 γ" both ways.

Malformed input needs care, because a byte that begins no well-formed sequence must survive untouched. `utf8::next` returns false for it and moves `i` by one, so continuing the loop at that point leaves the byte inside the pending stretch. For `folded_case` of "ſA\xC3", ſ becomes s and `kept` is 2, then A becomes a and `kept` is 3, and the lone \xC3 is copied by the final append. That gives "sa\xC3", as the present code does. `c` must not be used after a failed read, and skipping straight to the next round ensures that.

Copying the bytes of an unchanged character instead of encoding it is safe because `utf8::next` rejects overlong forms and surrogates. A sequence it accepts is therefore the only encoding of its code point, and encoding it again could not give different bytes. The output buffer also keeps its role: cutting it back to `i` retains the capacity it was created with, and it can still grow when a mapped character is longer than its source.

Callers should notice no difference, so tests should pin down equality of results. Useful cases are a text that changes only at its start, only at its end or not at all after the first non-ASCII character, a lone byte between two changing characters, and a character whose length changes. It is also worth checking that each entry of `code_points_that_fold` gives the same folding as `folded_case_of` and that the table still lists A-Z. These tests need no access to the internal mapping types.

@@ -17,29 +17,39 @@
 UChar32 to_icu(char32_t c) { return static_cast<UChar32>(c); }
 
 // ASCII without a library call: the letters A-Z and a-z pair up and nothing
-// else of it changes, under either mapping and under folding. A text of
-// ASCII alone (the common case) is written in place.
+// else of it changes, under either mapping and under folding. The rest is the
+// library's to say.
 template <char32_t (*Ascii)(char32_t), char32_t (*Other)(char32_t)>
+struct case_mapping_t {
+  static char32_t of(char32_t c) { return c < 0x80 ? Ascii(c) : Other(c); }
+};
+
+// A text of ASCII alone (the common case) is written in place. From the first
+// other character on, whatever the mapping leaves alone is copied in whole
+// stretches, and only a character that changes is encoded.
+template <typename Mapping>
 std::string map_text(std::string_view text) {
   std::string out(text.size(), '\0');
   size_t i = 0;
   for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
-    out[i] = static_cast<char>(Ascii(static_cast<unsigned char>(text[i])));
+    out[i] = static_cast<char>(Mapping::of(static_cast<unsigned char>(text[i])));
   if (i == text.size()) return out;
   out.resize(i);
+  size_t kept = i;  // text[kept, i) is still to be copied, as it stands
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(Ascii(b));
+    const size_t start = i;
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
       ++i;
-      continue;
-    }
-    char32_t c = 0;
-    if (utf8::next(text, i, c))
-      utf8::append(Other(c), out);
-    else
-      out += static_cast<char>(b);  // moved past this byte alone
+    else if (!utf8::next(text, i, c))
+      continue;  // moved past this byte alone, which stays
+    const char32_t mapped = Mapping::of(c);
+    if (mapped == c) continue;
+    out += text.substr(kept, start - kept);
+    utf8::append(mapped, out);
+    kept = i;
   }
+  out += text.substr(kept);
   return out;
 }
 
@@ -47,12 +57,16 @@
 char32_t icu_upper(char32_t c) { return from_icu(u_toupper(to_icu(c))); }
 char32_t icu_fold(char32_t c) { return from_icu(u_foldCase(to_icu(c), U_FOLD_CASE_DEFAULT)); }
 
+using lowering_t = case_mapping_t<ascii_lower, icu_lower>;
+using uppering_t = case_mapping_t<ascii_upper, icu_upper>;
+using folding_t = case_mapping_t<ascii_lower, icu_fold>;
+
 // Unassigned and private-use code points and surrogates have no case.
 UBool collect_folding(const void* context, UChar32 start, UChar32 limit, UCharCategory type) {
   if (type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || type == U_SURROGATE) return true;
   auto* out = static_cast<std::vector<case_folding_t>*>(const_cast<void*>(context));
   for (UChar32 c = start; c < limit; ++c) {
-    const char32_t folded = icu_fold(from_icu(c));
+    const char32_t folded = folding_t::of(from_icu(c));
     if (folded != from_icu(c)) out->push_back({from_icu(c), folded});
   }
   return true;
@@ -60,13 +74,13 @@
 
 }  // namespace
 
-char32_t lower_case_of(char32_t c) { return c < 0x80 ? ascii_lower(c) : icu_lower(c); }
-char32_t upper_case_of(char32_t c) { return c < 0x80 ? ascii_upper(c) : icu_upper(c); }
-char32_t folded_case_of(char32_t c) { return c < 0x80 ? ascii_lower(c) : icu_fold(c); }
+char32_t lower_case_of(char32_t c) { return lowering_t::of(c); }
+char32_t upper_case_of(char32_t c) { return uppering_t::of(c); }
+char32_t folded_case_of(char32_t c) { return folding_t::of(c); }
 
-std::string lower_case(std::string_view text) { return map_text<ascii_lower, icu_lower>(text); }
-std::string upper_case(std::string_view text) { return map_text<ascii_upper, icu_upper>(text); }
-std::string folded_case(std::string_view text) { return map_text<ascii_lower, icu_fold>(text); }
+std::string lower_case(std::string_view text) { return map_text<lowering_t>(text); }
+std::string upper_case(std::string_view text) { return map_text<uppering_t>(text); }
+std::string folded_case(std::string_view text) { return map_text<folding_t>(text); }
 
 std::span<const case_folding_t> code_points_that_fold() {
   static const std::vector<case_folding_t> all = [] {
